When a curve is measured by slope through SetSlopeTolerance and the maximum number of pieces is reached before every piece is accepted, the cuts are still handed out by value deviation. A phase change over a few degrees can stay uncut while a gentle bend in a long run gets the last cut, which defeats the purpose of the slope measure. In slope mode, the pieces whose slopes stray furthest from their chord, relative to the chord's slope, should be cut first. GetPerformance may then report a larger value deviation. Range-mode results, and slope-mode results that stay below the maximum, must not change.

Run keeps its pieces in a priority queue and takes pieces.top() while segments is below maxSegments_. LessUrgent decides which piece that is: unaccepted pieces come before accepted ones, then the largest deviation wins, then the earlier first index. The deviation is a distance on the value axis, and it is used in both modes. Slope mode only influences the accepted flag, through SlopesWithin.

That is harmless as long as the limit is never reached, because every unaccepted piece gets its turn eventually. Once maxSegments_ ends the loop early, the order decides which bends survive. Slope mode exists so that a bend is cut whatever share of the whole curve it holds, yet a bend with a small share of the values has a small deviation and therefore waits longest. The heat integration code does set both a slope tolerance and, for some falling curves, a lower piece limit, so the combination matters in practice.

A concrete curve shows it. Take temperatures 0, 100, 200, 395, 400 with values 0, 80, 200, 205, 220, slope tolerance 0.1 and at most 3 pieces. The value range is 220. The chord of the whole curve misses the point at 200 by 90, more than any other point, so the first cut falls there. The left piece then has a deviation of 20 and slopes of 0.8 and 1.2 around a chord of 1. The right piece has a deviation of 14.5, but its last five degrees have a slope of 3 against a chord of 0.1.

Both pieces are unaccepted, and today 20 beats 14.5, so the left piece gets the last cut and the break points are 0, 1, 2, 4. The steep end stays hidden under a chord whose slope is 30 times too small. Ranked by relative slope error, the left piece scores 0.2 and the right one 29, so the right piece is cut and the result becomes 0, 2, 3, 4. With a limit of 4, both orders give 0, 1, 2, 3, 4.

I want the ranking to use the same quantity as the acceptance test, namely the largest distance of a neighbouring slope from the chord's slope, as a share of the chord's slope. Ranking by the absolute distance would be simpler, but it would favour pieces that are steep anyway, while the tolerance itself is relative. Keeping the value deviation and merely weighting it would need an arbitrary factor and would still tie the order to the share of the curve.

SlopesWithin only answers yes or no and returns at the first slope that is too far off, so it cannot supply a rank. I move its measurement into MeasureSlopes in the anonymous namespace, which returns the size of the chord's slope and the largest distance from it. SlopesWithin then compares that distance with tolerance_ times the chord. Comparing the maximum with the allowance gives the same answer as comparing each slope in turn, and I keep the comparison in its multiplied form so that a curve sitting exactly on the tolerance is not shifted by a division.

Some pieces have no usable ratio. A vertical chord, or a step in value at a single temperature, makes SlopesWithin return false today; MeasureSlopes reports these as an infinite distance, and the finite check in SlopesWithin keeps them rejected. A level chord with sloping points under it would divide by zero, so RelativeSlopeError returns infinity for it explicitly. Infinite scores therefore go first, which is right for evaporation at one temperature, and several of them fall back to the value deviation and then to the earlier piece. The order stays deterministic and no NaN from infinity divided by infinity enters the comparison.

In range mode the new slopeError is 0 for every piece, so LessUrgent falls through to the existing deviation comparison. In slope mode it is computed only for pieces that are not accepted, since accepted ones never need a cut. Where a piece is cut is still its worst point on the value axis. That point belongs to the piece and not to the order, so the final set of break points is the same whenever the limit does not cut the process short.

There is one visible cost. GetPerformance reports the largest value deviation relative to the range, and the new order no longer spends a limited budget on minimising that. In the example it rises from 14.5/220, about 0.066, to 20/220, about 0.091. I accept that, because a caller who chooses the slope measure asks for faithful slopes.

A test should pin the example curve with 3 pieces in slope mode, the same curve in range mode still giving 0, 1, 2, 4, and the limit of 4 giving all five points. A variant whose last point also lies at 395 would cover the infinite case. Any expectation elsewhere that relies on slope mode hitting its piece limit still has to be checked, since those are the results that can move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace {
@@ -14,22 +15,61 @@
 
 struct Piece {
     double deviation;
+    double slopeError;  // relative to the chord's slope; 0 unless slopes are measured
     int first;
     int last;
     int worst;
     bool accepted;
 };
 
-// Orders the queue: a piece still to cut before an accepted one, then the largest deviation on
+// Orders the queue: a piece still to cut before an accepted one, then the largest slope error
+// (the same for all when pieces are measured on the value range), then the largest deviation on
 // top; among equals the earlier piece first, so that the same curve always gives the same break
 // points.
 struct LessUrgent {
     bool operator()(const Piece& a, const Piece& b) const {
         if (a.accepted != b.accepted) return a.accepted;
+        if (a.slopeError != b.slopeError) return a.slopeError < b.slopeError;
         if (a.deviation != b.deviation) return a.deviation < b.deviation;
         return a.first > b.first;
     }
 };
+
+// Stands for the distance between slopes where one of them does not exist.
+constexpr double kNoSlope = std::numeric_limits<double>::infinity();
+
+// The slopes between neighbouring points of a piece, held against its chord's.
+struct SlopeSpread {
+    double chord;    // size of the chord's slope
+    double largest;  // largest distance of a slope from the chord's, or kNoSlope
+};
+
+SlopeSpread MeasureSlopes(const std::vector<double>& values, const std::vector<double>& temperatures, int first,
+                          int last) {
+    const double t0 = temperatures[first], t1 = temperatures[last];
+    const double span = t1 - t0;
+    const double scale = std::max({1.0, std::fabs(t0), std::fabs(t1)});
+    if (std::fabs(span) <= kSameTemperature * scale) return {0.0, kNoSlope};
+    const double chord = (values[last] - values[first]) / span;
+    double largest = 0.0;
+    for (int k = first; k < last; ++k) {
+        const double dt = temperatures[k + 1] - temperatures[k];
+        const double dv = values[k + 1] - values[k];
+        // Heat at one temperature has no slope the chord's could be near.
+        if (std::fabs(dt) <= kSameTemperature * scale) {
+            if (std::fabs(dv) > kNoise * std::max(1.0, std::fabs(values[k]))) return {std::fabs(chord), kNoSlope};
+            continue;
+        }
+        largest = std::max(largest, std::fabs(dv / dt - chord));
+    }
+    return {std::fabs(chord), largest};
+}
+
+// The largest distance as a share of the chord's slope; infinite for a level or missing chord.
+double RelativeSlopeError(const SlopeSpread& spread) {
+    if (spread.chord == 0.0 || !std::isfinite(spread.largest)) return kNoSlope;
+    return spread.largest / spread.chord;
+}
 
 }  // namespace
 
@@ -48,23 +88,8 @@
 }
 
 bool AutoLinearizeFunction::SlopesWithin(int first, int last) const {
-    const double t0 = temperatures_[first], t1 = temperatures_[last];
-    const double span = t1 - t0;
-    const double scale = std::max({1.0, std::fabs(t0), std::fabs(t1)});
-    if (std::fabs(span) <= kSameTemperature * scale) return false;
-    const double chord = (values_[last] - values_[first]) / span;
-    const double allowed = tolerance_ * std::fabs(chord);
-    for (int k = first; k < last; ++k) {
-        const double dt = temperatures_[k + 1] - temperatures_[k];
-        const double dv = values_[k + 1] - values_[k];
-        // Heat at one temperature has no slope the chord's could be near.
-        if (std::fabs(dt) <= kSameTemperature * scale) {
-            if (std::fabs(dv) > kNoise * std::max(1.0, std::fabs(values_[k]))) return false;
-            continue;
-        }
-        if (std::fabs(dv / dt - chord) > allowed) return false;
-    }
-    return true;
+    const SlopeSpread spread = MeasureSlopes(values_, temperatures_, first, last);
+    return std::isfinite(spread.largest) && spread.largest <= tolerance_ * spread.chord;
 }
 
 bool AutoLinearizeFunction::SetMaxSegments(int maxSegments) {
@@ -145,10 +170,14 @@
         // a step that small (a table's rounding, points spread off the target) is no bend.
         const bool accepted = slopeMode_ ? deviation <= kDefaultTolerance * range + noise || SlopesWithin(first, last)
                                          : deviation <= allowed;
-        pieces.push({deviation, first, last, worst, accepted});
+        const double slopeError =
+            slopeMode_ && !accepted ? RelativeSlopeError(MeasureSlopes(values_, temperatures_, first, last)) : 0.0;
+        pieces.push({deviation, slopeError, first, last, worst, accepted});
     };
     push(0, count - 1);
     int segments = 1;
+    // The limit may end this before every piece is accepted; the queue's order then decides
+    // which bends are kept.
     while (segments < maxSegments_) {
         const Piece top = pieces.top();
         if (top.accepted || top.worst < 0) break;
